The texture registry tests read back the content of loaded pictures, but they do not check what an entry says about its look-up. A missing file and an unreadable one both end as an entry without a picture, and the fake loader accepts any bytes. Private copies of a texture have no cases either. Please cover the look-up outcomes, including a name registered before an engine exists and a file that is mended or arrives before the next load. Also cover where private copies come from, that they leave the entry alone, and that they take nothing of the registry's total.

The header gives each registry entry a `lookup` of type `TextureLookup`, with five values: `NotLooked`, `Loaded`, `NotFound`, `Unreadable` and `LeftOut`. The helper `ContentOf` ignores that field. It gives "(none)" when the number is unknown and gives the same "(none)" when the entry holds no texture. A test that expects "(none)" therefore says that there is no picture, but not why there is none.

This matters because the outcomes mean different things to whoever uses the registry. A missing file suggests a wrong folder, an unreadable one suggests a damaged file, and one left out for its size comes with a note. If the registry confused `NotFound` with `Unreadable`, a check through `ContentOf` would still pass. The entry's `lookup` has to be compared directly.

`Unreadable` has a further obstacle, which is the fake loader itself. `LoadTexture` makes a `FakeTexture` from whatever bytes it receives and refuses it only when `PictureBytes` is larger than `largestPicture`. A file with the content "not a picture" is 13 bytes long, so today it becomes a perfectly good texture of 13 bytes. With this fake, no small file can lead to `Unreadable`.

I let the fake treat content that starts with "not a picture" as bytes the engine cannot read, and return no texture and a size of 0. This matches the `TextureLoader` contract, which allows no texture when the bytes hold no picture. The size of 0 is important, because a size past the limit would probably look like a picture left out. The check comes after `++loads`, so an attempt on unreadable bytes still counts as a load.

I considered using an empty file as the unreadable one, since that needs no new marker. However, the fake already gives other content its own length as the picture size, so an empty file is a picture of 0 bytes there. Changing that would alter a rule the fake already has. An explicit marker also tells the reader of a test what the file stands for, in the same way as the "picture 100" form does.

For the outcome I add `LookupOf` to the fixture, beside `Intern`. It returns `registry.Find(number)->lookup`. It has no branch for an unknown number, because the tests pass numbers that `InternTexture` has just given. I keep the enum instead of turning it into text, so that a misspelled outcome fails to compile.

The main outcome test registers three names in one load: a readable file, an unreadable one and one that does not exist. For "notes.bmp" holding "not a picture", the present fake gives a texture whose content is "not a picture". With the new fake, `ContentOf` gives "(none)" and `LookupOf` gives `Unreadable`. For "late.bmp", which is not written yet, the content is also "(none)", but the outcome is `NotFound`. The two cases are now told apart. A second spelling of the readable file, "./a.bmp", must say `Loaded` too, since a shared picture is as loaded as the first one.

The outcome also has to follow the file. `LoadTextureObject` is documented to load an entry's texture if it has none, so an earlier failure should not be final. The same test writes readable bytes to both failing names, calls `StartLoad` and loads both entries again. Both must then be `Loaded` with the new content. I start a new load on purpose, because folder listings are kept within one load and I do not want the case to depend on when they are made.

`NotLooked` needs a registry that has no engine yet. The fixture sets its loader in the constructor, so the test clears it with `SetLoader(nullptr)` before registering a name. The file exists in the given folder, which shows that the outcome is about the missing engine and not about a missing file. After the loader is set and the entry is used, it must be `Loaded`, with exactly one load counted.

For `LeftOut` I extend the limits test, which already builds both situations. "huge.bmp" is one byte past `kLargestPicture`, and the last of the full-size files goes past the registry's total. Both should say `LeftOut`, while the file just before the last should say `Loaded`. I do not claim an outcome for "sparse.bmp": its file is never read, while the header describes `LeftOut` as found and read, so the documentation does not settle that case.

`LoadPrivateTexture` is the other part. The header promises a texture loaded afresh, kept by nobody else, from the entry's folder or else from "Textures". The document folder is absent from that list, although ordinary loading tries it, and this difference is easy to lose. So the test registers one name per place: "a.bmp" in the given folder, "b.bmp" in the document folder and "c.bmp" in the program's textures. Private copies must give "given a", "(none)" and "textures c" respectively.

The same test takes two private copies of "a.bmp". They must add two loads and no shares, and the entry must still point to the same texture object as before. `FilesUsedInLoad` is documented to include private copies with each file once, so after two copies it must hold the canonical path of "a.bmp" exactly once. I check this before copying the other names, which keeps the expectation free of any assumption about order.

The last case concerns the total. The registry does not own private copies and cannot tell when they are released, so counting them would slowly use up the budget. `kLargestPicture` is 32 MiB and `kLargestTotal` is 256 MiB, so eight pictures of the largest size fit. The test loads one such entry and holds eight private copies of it. If the copies counted, the next full-size name would be refused; since they must not count, it has to be `Loaded`, and no note may arise. The fake only claims these sizes, so the test does not allocate that memory.

Private copies are plain `TextureObject` pointers without a number, so `ContentOf` has to read them as well. I give it an overload that takes a texture pointer, and the form that takes a registry and a number now goes through that overload. An unknown number and an entry without a texture both still give "(none)", so the checks that use the old form keep their meaning. The description at the top of the file gains a sentence on outcomes and private copies. What remains to be verified is that the implementation follows the header on these points, which running the tests will show.

@@ -5,7 +5,8 @@
  * folder, then the document folder, then the program's textures folder, where a name in another
  * case also matches. Names that reach one file share one loaded picture. Files changed since their
  * load are loaded again after ForgetChangedTextures and StartLoad, and pictures past the size
- * limits are left out with one note each.
+ * limits are left out with one note each. Each entry tells what the look-up of its file found, and
+ * private copies of a texture are loaded afresh, outside the registry's total.
  */
 #include "model/texture_registry.h"
 
@@ -48,6 +49,8 @@
         auto texture =
             std::make_unique<FakeTexture>(std::string(fileBytes.begin(), fileBytes.end()));
         ++loads;
+        // Content such as "not a picture" stands for bytes that the engine cannot read.
+        if (texture->content.starts_with("not a picture")) return {nullptr, 0};
         const std::size_t bytes = texture->PictureBytes();
         if (bytes > largestPicture) return {nullptr, bytes};
         return {std::move(texture), bytes};
@@ -62,11 +65,16 @@
     int shares = 0;
 };
 
+// Gives "(none)" when there is no texture.
+std::string ContentOf(const TextureObject* texture) {
+    if (texture == nullptr) return "(none)";
+    return dynamic_cast<const FakeTexture&>(*texture).content;
+}
+
 // Gives "(none)" when the number is unknown or its entry holds no texture.
 std::string ContentOf(const TextureRegistry& registry, std::int16_t number) {
     const auto* entry = registry.Find(number);
-    if (entry == nullptr || !entry->texture) return "(none)";
-    return dynamic_cast<const FakeTexture&>(*entry->texture).content;
+    return ContentOf(entry == nullptr ? nullptr : entry->texture.get());
 }
 
 // A registry with a fake engine, a program folder and a document folder.
@@ -85,6 +93,9 @@
     std::int16_t Intern(std::string_view name) {
         return registry.InternTexture(name, given.Path().string());
     }
+
+    // What the look-up of a registered name's file found.
+    TextureLookup LookupOf(std::int16_t number) const { return registry.Find(number)->lookup; }
 
     testing::TempFolder program;
     testing::TempFolder given;
@@ -210,13 +221,17 @@
     ASSERT_EQ(::truncate(sparse.c_str(), TextureRegistry::kLargestFile + 1), 0);
 
     // huge.bmp is left out for its picture size and sparse.bmp for its file size.
-    EXPECT_EQ(ContentOf(registry, Intern("huge.bmp")), "(none)");
+    const std::int16_t huge = Intern("huge.bmp");
+    EXPECT_EQ(ContentOf(registry, huge), "(none)");
+    EXPECT_EQ(LookupOf(huge), TextureLookup::LeftOut);
     EXPECT_EQ(ContentOf(registry, Intern("sparse.bmp")), "(none)");
     std::int16_t lastLoaded = 0;
     for (std::size_t i = 0; i <= total / largest; ++i)
         lastLoaded = Intern("full" + std::to_string(i) + ".bmp");
     EXPECT_EQ(ContentOf(registry, lastLoaded - 1), "picture " + std::to_string(largest));
+    EXPECT_EQ(LookupOf(lastLoaded - 1), TextureLookup::Loaded);
     EXPECT_EQ(ContentOf(registry, lastLoaded), "(none)");  // past the registry's total
+    EXPECT_EQ(LookupOf(lastLoaded), TextureLookup::LeftOut);
     // Shown again in the same load, a texture left out is not noted again.
     registry.LoadTextureObject(*registry.Find(lastLoaded));
 
@@ -234,6 +249,91 @@
     EXPECT_TRUE(registry.TakeNotes().empty());
 }
 
+TEST_F(TextureRegistryTest, EachEntryTellsWhatTheLookUpOfItsFileFound) {
+    given.Write("a.bmp", "given a");
+    given.Write("notes.bmp", "not a picture");
+    const std::int16_t readable = Intern("a.bmp");
+    const std::int16_t unreadable = Intern("notes.bmp");
+    const std::int16_t missing = Intern("late.bmp");
+    EXPECT_EQ(LookupOf(readable), TextureLookup::Loaded);
+    EXPECT_EQ(LookupOf(Intern("./a.bmp")), TextureLookup::Loaded);  // shares the picture
+    // Neither of these has a picture, but for different reasons.
+    EXPECT_EQ(ContentOf(registry, unreadable), "(none)");
+    EXPECT_EQ(LookupOf(unreadable), TextureLookup::Unreadable);
+    EXPECT_EQ(ContentOf(registry, missing), "(none)");
+    EXPECT_EQ(LookupOf(missing), TextureLookup::NotFound);
+
+    // Once the files are there and readable, the next load finds both.
+    given.Write("notes.bmp", "given notes");
+    given.Write("late.bmp", "given late");
+    registry.StartLoad();
+    for (auto number : {unreadable, missing}) {
+        registry.LoadTextureObject(*registry.Find(number));
+        EXPECT_EQ(LookupOf(number), TextureLookup::Loaded);
+    }
+    EXPECT_EQ(ContentOf(registry, unreadable), "given notes");
+    EXPECT_EQ(ContentOf(registry, missing), "given late");
+}
+
+TEST_F(TextureRegistryTest, ANameRegisteredBeforeTheEngineIsLoadedWhenItIsUsed) {
+    registry.SetLoader(nullptr);
+    given.Write("a.bmp", "given a");
+    const std::int16_t number = Intern("a.bmp");
+    // The file is there, but no engine has asked for it yet.
+    EXPECT_EQ(LookupOf(number), TextureLookup::NotLooked);
+    registry.SetLoader(&loader);
+    registry.StartLoad();
+    registry.LoadTextureObject(*registry.Find(number));
+    EXPECT_EQ(LookupOf(number), TextureLookup::Loaded);
+    EXPECT_EQ(ContentOf(registry, number), "given a");
+    EXPECT_EQ(loader.loads, 1);
+}
+
+TEST_F(TextureRegistryTest, PrivateTexturesAreLoadedAfreshAndLeaveTheEntryAlone) {
+    const std::string a = given.Write("a.bmp", "given a");
+    document.Write("b.bmp", "document b");
+    program.Write("Textures/c.bmp", "textures c");
+    const std::int16_t inGiven = Intern("a.bmp");
+    const std::int16_t inDocument = Intern("b.bmp");
+    const std::int16_t inTextures = Intern("c.bmp");
+    const TextureObject* kept = registry.Find(inGiven)->texture.get();
+    const int loadsBefore = loader.loads;
+
+    registry.StartLoad();
+    const auto one = registry.LoadPrivateTexture(*registry.Find(inGiven));
+    const auto two = registry.LoadPrivateTexture(*registry.Find(inGiven));
+    EXPECT_EQ(ContentOf(one.get()), "given a");
+    EXPECT_EQ(ContentOf(two.get()), "given a");
+    // Each copy is a load of its own, and the entry keeps the texture it had.
+    EXPECT_EQ(loader.loads, loadsBefore + 2);
+    EXPECT_EQ(loader.shares, 0);
+    EXPECT_EQ(registry.Find(inGiven)->texture.get(), kept);
+    // The file of both copies is told once.
+    EXPECT_EQ(registry.FilesUsedInLoad(),
+              std::vector<std::string>{std::filesystem::canonical(a).string()});
+
+    // The document folder is not looked into for a private copy, but Textures is.
+    EXPECT_EQ(ContentOf(registry, inDocument), "document b");
+    EXPECT_EQ(ContentOf(registry.LoadPrivateTexture(*registry.Find(inDocument)).get()), "(none)");
+    EXPECT_EQ(ContentOf(registry.LoadPrivateTexture(*registry.Find(inTextures)).get()),
+              "textures c");
+}
+
+TEST_F(TextureRegistryTest, PrivateTexturesTakeNothingOfTheTotal) {
+    const std::size_t largest = TextureRegistry::kLargestPicture;
+    const std::string picture = "picture " + std::to_string(largest);
+    given.Write("full.bmp", picture);
+    given.Write("next.bmp", picture);
+    const std::int16_t number = Intern("full.bmp");
+    // As many copies as would fill the total by themselves.
+    std::vector<std::unique_ptr<TextureObject>> copies;
+    for (std::size_t i = 0; i < TextureRegistry::kLargestTotal / largest; ++i)
+        copies.push_back(registry.LoadPrivateTexture(*registry.Find(number)));
+    for (const auto& copy : copies) EXPECT_EQ(ContentOf(copy.get()), picture);
+    EXPECT_EQ(LookupOf(Intern("next.bmp")), TextureLookup::Loaded);
+    EXPECT_TRUE(registry.TakeNotes().empty());
+}
+
 TEST_F(TextureRegistryTest, EachFolderIsListedOnceInALoadForNamesInAnotherCase) {
     program.Write("Textures/other.bmp", "other");
     registry.StartLoad();
